Some checks in the window tests pass even when the behaviour they are named for is missing. The hover test enters the progress bar and Text1 with the custom pointer already standing, never checks several buttons, and tries the busy pointer on a few areas only. The empty stored location, the pointing-hand fallback, the help button's two clicks and the exit on closing have similar blind spots. Make these checks fail when the behaviour is absent, without weakening what they already prove, so that a regression there is noticed.

The weakness is the same in five tests: a check compares a state that would look right even if the step under test had done nothing. Such a check stays green through exactly the regression it is meant to catch. I want each of these checks to begin from a state that the step has to change, or to rule out the other way of reaching the expected state. The program itself needs no change, because its behaviour is already described by the comments and headers.

The hover test shows it most clearly. It moves over PushButton1 and expects pointer::kCustom, which is 99. Then it moves over Text1 and over ProgressBar1, expecting 99 after each. Text1 is supposed to leave the pointer alone and the progress bar is supposed to ask for the custom one, yet the test treats both alike. From 99, "does nothing" and "sets 99" give the same answer, so neither claim in the comment is really checked.

Take the progress bar as the example and suppose that hovering over it changed nothing. Under the present lines PushButton1 gives 99, Text1 leaves 99, the progress bar leaves 99, and the check passes. Under the new lines the bar is first entered from the bare window, where the pointer is pointer::kDefault, which is 0. The pointer would then still be 0 where 99 is expected, and the check would fail with the name ProgressBar1.

Text1 has the mirror problem. If it wrongly asked for the custom pointer, the present check would pass, because 99 stands before and after. Entered from the bare window it must now leave 0, and entered from PushButton1 it must leave 99. Only an area that really leaves the pointer alone satisfies both checks.

PushButton6 is hovered only to prepare the check on the list's viewport, and its own result is not looked at. The step before it leaves 0, so if PushButton6 did nothing, the viewport check would find 0 without the viewport having set it. PushButton2 is looked at only while the pointer is busy and at the very end, PushButton3 only while the pointer is busy, and PushButton4 and PushButton5 not at all. The comment speaks of the buttons in general, so all seven belong in the check.

I considered simply reordering the existing walk so that custom and default areas alternate. That would repair the progress bar, but Text1 needs two starts anyway, and the order would again carry a hidden meaning that the next insertion could break. Entering each area from both starts says it openly. It also keeps what the walk proves today, such as the progress bar keeping 99 when the mouse comes from a custom area.

The starting pointer could be set with setMousePointer, which is shorter. I prefer to reach it by hovering over Form1 or PushButton1, because the present walk also moves from one area to another and I do not want to lose that. The start is verified each time before the area is entered. Otherwise a broken start would quietly bring the same weakness back.

The list needs some care, since the mouse is over its viewport and not over the table widget. The bare window also has to be taken from the form pointer instead of being looked up as a child. One small lambda makes both translations, so the tables can hold plain names and each failure message can carry the area's name. A local lambda is enough, because only this test walks over areas by name.

The busy part has a gap in coverage. Its comment says that hovering over any area leaves pointer::kBusy, which is 11, but the loop visits only PushButton2, Frame2, Form1 and PushButton3. An area that ignored the busy state, such as the viewport or the progress bar, would go unnoticed. The loop now visits all twelve areas. It checks the wait cursor after each one, so a wrong cursor is tied to the area that caused it.

The check that the cursor is not Qt::WaitCursor has a related flaw: it runs before the pointer has ever been busy in that test, so the wait cursor had no occasion to appear. I keep it, and repeat it directly after the reset from 11 to 0, where it means something. After the reset PushButton2 must give 99 as before. Frame2 must then give 0, so both kinds of area are seen to respond again.

The stored location has the blind spot in its empty case. With an empty string stored, Text1 is expected to be empty, but a field that was never filled is empty as well. The start-up steps run under a trap that shows a report when a statement throws and then goes on, so a failed step can probably end in the same empty field. For the input "" the present check therefore passes in both situations. Requiring that no box was shown separates them, and for "/srv/pdf out" it costs nothing.

The missing pointer picture test sets the custom pointer and expects Qt::PointingHandCursor, without knowing what the cursor was before. If the window carried the hand all the time, the test would pass. I check that the hand is absent before the request and absent again once the default pointer is back. I do not pin the default to a particular shape, because these lines do not promise one.

The last two are small. The help test clicks twice and then counts two boxes, so one click showing both boxes and another showing none would pass. Counting after each click gives 1 and then 2, which is what the test's name claims. The closing test expects a single exit with code 0, but an exit recorded during loading or showing, followed by a close that records none, gives the same list. The list must now be empty just before the window is closed.

All of these are expectations on the program as it stands. The one assumption I should confirm by running the suite is that the viewport respects the busy pointer as the other areas do. The existing comment says any area does, and the hover handling is probably shared. No fixture member or header has to change, since QList, the fixture's child and moveOver helpers and its recorded boxes and exits are already in use here.

@@ -55,6 +55,9 @@
     for (const QString& stored : {QStringLiteral("/srv/pdf out"), QString()}) {
         settings.WriteSetting(settings::kLocation, stored);
         auto form = load();
+        // A box that was never filled is empty too, so the empty value proves something only when
+        // no step of the load was reported as failing.
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
         EXPECT_EQ(child<QLineEdit>(*form, "Text1")->text(), stored);
         EXPECT_EQ(settings.ReadSetting(settings::kLocation, QStringLiteral("absent")), stored);
     }
@@ -130,8 +133,12 @@
     auto form = load({.pointer = false});
     EXPECT_FALSE(form->hasCustomPointerPicture());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // The hand is not there from the start, and it goes away again with the default pointer.
+    EXPECT_NE(form->cursor().shape(), Qt::PointingHandCursor);
     form->setMousePointer(pointer::kCustom);
     EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+    form->setMousePointer(pointer::kDefault);
+    EXPECT_NE(form->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Two steps of the load fail here: the shell cannot open the web page, and with the desktop and
@@ -196,9 +203,11 @@
 {
     auto form = load();
     auto* help = child<QPushButton>(*form, "PushButton3");
-    QTest::mouseClick(help, Qt::LeftButton);
-    QTest::mouseClick(help, Qt::LeftButton);
-    ASSERT_EQ(dialogs.boxes.size(), 2);
+    // Counted after each click, so that two boxes from one click do not pass for one box each.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(help, Qt::LeftButton);
+        ASSERT_EQ(dialogs.boxes.size(), click);
+    }
     for (const auto& box : dialogs.boxes) {
         EXPECT_EQ(box.text, QStringLiteral("This program works with PowerPoint Presentations like .ppt and .pptx but "
                                            "not PowerPoint Shows like .pps"));
@@ -207,41 +216,69 @@
     }
 }
 
-// Hover sets the window's pointer by area. The buttons, the progress bar and PushButton7 ask for
-// the custom pointer; the bare window, Frame2 and the list's viewport ask for the default one;
-// Text1 leaves whatever was set before.
+// Hover sets the window's pointer by area. The buttons and the progress bar ask for the custom
+// pointer; the bare window, Frame2 and the list's viewport ask for the default one; Text1 leaves
+// whatever was set before. Every area is entered twice, once with the default pointer standing and
+// once with the custom one, so a hover that does nothing is told apart from one that sets the
+// pointer.
 TEST_F(Form1Test, HoverPointerFollowsTheAreasAndLeavesTheBusyPointer)
 {
     auto form = load();
     form->show();
-    moveOver(child(*form, "PushButton1"));
-    EXPECT_EQ(form->mousePointer(), pointer::kCustom);
-    moveOver(child(*form, "Text1")); // no handling there
-    EXPECT_EQ(form->mousePointer(), pointer::kCustom);
-    moveOver(child(*form, "ProgressBar1"));
-    EXPECT_EQ(form->mousePointer(), pointer::kCustom);
-    moveOver(form.get());
-    EXPECT_EQ(form->mousePointer(), pointer::kDefault);
-    EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
-    moveOver(child(*form, "PushButton7"));
-    EXPECT_EQ(form->mousePointer(), pointer::kCustom);
-    moveOver(child(*form, "Frame2"));
-    EXPECT_EQ(form->mousePointer(), pointer::kDefault);
-    moveOver(child(*form, "PushButton6"));
-    moveOver(child<QTableWidget>(*form, "ListView1")->viewport());
-    EXPECT_EQ(form->mousePointer(), pointer::kDefault);
+    const QList<const char*> customAreas{"PushButton1", "PushButton2", "PushButton3", "PushButton4",
+                                         "PushButton5", "PushButton6", "PushButton7", "ProgressBar1"};
+    const QList<const char*> defaultAreas{"Form1", "Frame2", "ListView1"};
+    const QList<const char*> everyArea = customAreas + defaultAreas + QList<const char*>{"Text1"};
+    // "Form1" is the bare window, and "ListView1" the list's viewport, which gets the mouse there.
+    const auto hover = [&form](const char* name) {
+        if (name == QLatin1String("Form1"))
+            moveOver(form.get());
+        else if (name == QLatin1String("ListView1"))
+            moveOver(child<QTableWidget>(*form, name)->viewport());
+        else
+            moveOver(child(*form, name));
+    };
+
+    struct Start
+    {
+        const char* area;
+        int standing;
+    };
+    for (const Start& start : {Start{"Form1", pointer::kDefault}, Start{"PushButton1", pointer::kCustom}}) {
+        // The start is checked each time: with a wrong one the next check would prove nothing.
+        const auto enterFromStart = [&](const char* name) {
+            hover(start.area);
+            EXPECT_EQ(form->mousePointer(), start.standing) << start.area << " before " << name;
+            hover(name);
+        };
+        for (const char* name : customAreas) {
+            enterFromStart(name);
+            EXPECT_EQ(form->mousePointer(), pointer::kCustom) << name << " from " << start.area;
+        }
+        for (const char* name : defaultAreas) {
+            enterFromStart(name);
+            EXPECT_EQ(form->mousePointer(), pointer::kDefault) << name << " from " << start.area;
+            EXPECT_NE(form->cursor().shape(), Qt::WaitCursor) << name << " from " << start.area;
+        }
+        enterFromStart("Text1"); // no handling there
+        EXPECT_EQ(form->mousePointer(), start.standing) << "Text1 from " << start.area;
+    }
 
     // Once the pointer is busy, hovering over any area leaves it busy, with Qt's wait cursor. Only
     // an explicit reset to the default lets hovering change it again.
     form->setMousePointer(pointer::kBusy);
-    for (const char* name : {"PushButton2", "Frame2", "Form1", "PushButton3"}) {
-        moveOver(name == QLatin1String("Form1") ? form.get() : child(*form, name));
+    for (const char* name : everyArea) {
+        hover(name);
         EXPECT_EQ(form->mousePointer(), pointer::kBusy) << name;
-    }
-    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor) << name;
+    }
+    // The reset alone takes the wait cursor away, before any hover.
     form->setMousePointer(pointer::kDefault);
-    moveOver(child(*form, "PushButton2"));
+    EXPECT_NE(form->cursor().shape(), Qt::WaitCursor);
+    hover("PushButton2");
     EXPECT_EQ(form->mousePointer(), pointer::kCustom);
+    hover("Frame2");
+    EXPECT_EQ(form->mousePointer(), pointer::kDefault);
 }
 
 // Closing the shown window records exactly one exit, with code 0.
@@ -249,6 +286,8 @@
 {
     auto form = load();
     form->show();
+    // Loading and showing the window record no exit, so the one below comes from closing it.
+    EXPECT_TRUE(exits.isEmpty());
     form->close();
     EXPECT_EQ(exits, QList<int>({0}));
 }
